Several sonar engine setters (`AdjustSensitivity`, `SetRange`, `SetSimulator`, `SetTransducerType`) mix the rule that decides a new value with state writes, notices and simulator starts. The worked examples for the sensitivity step, skip counter, chart threshold, sample scale and shadeband width stand only in comments, so nothing notices when rule and example drift apart. The sample-scale formula and the steps that stop the chart are each written twice.

Rewrite these parts so that the rules can be read apart from their effects, with integer examples checked at build time. Callers must see no difference in values, notices or stored records.

The setters here do two jobs at once. They work out what a request means, and they carry it out on the shared engine state. `AdjustSensitivity` is the clearest case: between taking the mutex and sending the notices it computes a floor, corrects the automatic offset, adds the delta, clamps twice while correcting a running `change`, and derives `ChartLine`. The arithmetic depends on a handful of integers, but it can only be followed by tracking writes to `state` and `tuning` as well.

The comments show that the arithmetic is hard to trust on sight, because they carry worked examples. One says that sensitivity 95 with delta +10 ends at 100 with a change of 5, another that speed 5 lowers a skip counter of 6 to 3, and another that a shadeband of 25 gives 120. These are good examples, but they are prose. If somebody alters a constant, the comment keeps claiming the old result and the program still builds.

There is also plain duplication. The factor 0.00078125f, applied to the span of the range, appears in `Reset` and again in `SetRange`. The three steps that copy the range, clear `chartRunning` and hand the copy to `SetRange` appear both in `ApplyFeatureFlags` and in `SetTestParameters`. Each pair has to be kept in agreement by hand.

My approach is to pull the decisions out as small `constexpr` functions in the file's unnamed namespace, which take plain values or records and return plain results. The setters then fetch the inputs, call the rule and apply the answer. Because the functions are `constexpr`, the integer examples can become `static_assert` lines directly under the rule they illustrate, so a wrong rule or a wrong example stops the build.

I considered private helper methods on `SonarEngine` instead. They would need declarations in the class, and they would still work on the whole state, so the rule would be no easier to isolate. Two steps do have effects and are worth naming: starting the simulator while recording its mode and chart, and keeping the engine on channel 0. Those become ordinary file-local functions that take the state by reference and state that the mutex must be held.

For the sensitivity step I replace the two-stage correction of `change` with one calculation. The wanted value is the present sensitivity plus the delta. The allowed value is the wanted value raised to the floor and then lowered to 100, and the offset moves by the allowed value minus the present sensitivity. With sensitivity 95, offset -1, delta +10 and floor 0, the present lines get 105, reduce `change` to 5, store 100 and an offset of 4, and set `clamped`. The new calculation wants 105, allows 100, moves the offset by 5 to 4, and reports the clamp.

The floor deserves care, since it comes from `automaticFloor` and is only bounded from below in these lines. If it were 120, the present code would first raise the value to 120 and then bring it down to 100, with `clamped` set even for a wanted value of exactly 100. I therefore use `std::max` followed by `std::min` rather than `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one. I also derive `clamped` from the two comparisons with the wanted value, not from whether the value changed.

The correction of the automatic offset stays a separate rule, because it applies only with `autoSensitivity` on and depends on the direction of the delta. With `RS` 30, offset 0, floor 40 and a positive delta, both versions start from an offset of 10. The new code does this on a copy and assigns the finished pair to `s.sensitivity` once, so the intermediate offset never reaches the shared state. The rule takes `RS` as an `int`, which assumes that the field is an integer; that is probably so, given how it is added to a short, but it should be checked.

In `SetRange` I keep the two branches and the order of the writes inside them. When start and end are unchanged, leaving speed 8 still restarts the column, and any other speed change caps the skip counter. A counter of 6 at speed 5 becomes 3, while a counter of 2 stays 2. When the start or end changes, `noChartUntil` is still set before the new range is stored, and `RescaleChartImages` still receives the previous end, now read from a copy of the previous record. The skip counter is left alone on that branch, exactly as it is today.

The sample scale becomes one function, whose factor I write as 1.0f divided by `SonarPingSamples`. That constant is 1280, and 1/1280 is exactly 0.00078125 in decimal, so the quotient and the present literal round to the same float. The range from 0 to 100 still gives about 0.078125. I leave that example in a comment, because an exact comparison of a rounded float product would be a fragile build check. The ramp width is treated similarly: 220 and 200 / 50 become `MaxRampWidth`, its distance from `MinRampWidth`, and `SonarShadebandLimit`, with the same order of multiplication and division.

`SetSimulator` is short but hard to follow, since its last block tests `s.simulatorMode` after an earlier block may have changed it. After that earlier block the mode always equals `settings.on`, either because it was just assigned or because it already matched. The closing test is therefore really a test of the request. An off request with chart 0 while chart 0 is running gives `Start(false, 0)` and then `Start(true, -1)` under both versions, and leaves the mode on, the chart at -1 and the forced flag set. I keep the first call although the second follows at once, because removing it would be a separate change of behaviour.

In `SetTransducerType` the parameter is currently overwritten halfway through, so `type` means the request in one line and the resolved value in the next. A small result holding the resolved type and whether it was chosen by hand removes that double meaning. The first early return, for a request equal to the active type, stays in front of everything, and so does the second one after the type is stored. The `SonarSetFeatureFlags` call still happens before the settings reload.

Locking does not change. Every rule is free of shared state, so it needs no lock, and the setters call the rules while holding the mutex they already take. `AdjustSensitivity` still sends the notices before it stores the record, with the mutex held. The flat sonar API forwards its sensitivity request straight to this method and returns its result, so the return value of 0 and the meaning of `clamped` matter beyond this file, and neither changes.

The build checks cover the arithmetic, but not the wiring. Tests at engine level should pin a sensitivity raise past 100 and a lowering to the automatic floor, looking at the stored pair, `ChartLine` and `clamped`. They should also cover a speed change within the same range, a range change with a start other than 0, an off request to the simulator, and the switch from dual to a single transducer on channel 1. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,9 @@
 // A setter applies a record that its caller has already stored; the engine stores only the
 // sensitivity state (key 77) itself. Records reach the engine as they were stored: a range the
 // engine could not chart is refused here too, so the range in force is always one it can chart.
+//
+// The rules that need no engine state are constexpr functions at the top, their worked examples
+// checked by static_assert. A setter gathers what a rule needs and then applies its answer.
 #include "sonar/SonarEngine.h"
 
 #include <algorithm>
@@ -33,6 +36,119 @@
 // A sensitivity outside 0..100 would push the chart threshold out of its byte.
 int16_t ChartableSensitivity(int16_t sensitivity) { return std::clamp<int16_t>(sensitivity, 0, 100); }
 
+// The chart threshold of a sensitivity in 0..100, in integer arithmetic.
+constexpr uint8_t ChartLineAt(int sensitivity)
+{
+    return static_cast<uint8_t>((100 - sensitivity) * (SensitivityHigh - SensitivityLow) / 100 + SensitivityLow);
+}
+static_assert(ChartLineAt(100) == 3 && ChartLineAt(50) == 101 && ChartLineAt(0) == 200);
+
+// The automatic offset a change starts from: pulled back so that RS + offset is inside floor..100
+// on the side the change moves away from. Raising from below the floor therefore starts at the
+// floor, and lowering from above 100 starts at 100.
+constexpr int16_t PulledBackOffset(int16_t offset, int RS, int floor, int delta)
+{
+    if (delta > 0 && RS + offset < floor) return static_cast<int16_t>(floor - RS);
+    if (delta < 0 && RS + offset > 100) return static_cast<int16_t>(100 - RS);
+    return offset;
+}
+static_assert(PulledBackOffset(0, 30, 40, 5) == 10 && PulledBackOffset(0, 30, 40, -5) == 0);
+static_assert(PulledBackOffset(20, 90, 0, -5) == 10 && PulledBackOffset(20, 90, 0, 5) == 20);
+
+// The state after a sensitivity request, and whether the request went beyond the floor or 100.
+struct SensitivityStep {
+    SonarSensitivityState state;
+    bool clamped = false;
+};
+
+// The change that the limits allow is added to both the sensitivity and the automatic offset. The
+// limit of 100 is applied last, so it also holds against a floor above it.
+constexpr SensitivityStep StepSensitivity(SonarSensitivityState state, int delta, int floor)
+{
+    const int wanted = state.sensitivity + delta;
+    const int allowed = std::min(std::max(wanted, floor), 100);
+    state.automaticOffset = static_cast<int16_t>(state.automaticOffset + allowed - state.sensitivity);
+    state.sensitivity = static_cast<int16_t>(allowed);
+    return {state, wanted < floor || wanted > 100};
+}
+static_assert(StepSensitivity({95, -1}, 10, 0).state.sensitivity == 100);
+static_assert(StepSensitivity({95, -1}, 10, 0).state.automaticOffset == 4);
+static_assert(StepSensitivity({95, -1}, 10, 0).clamped && !StepSensitivity({95, -1}, 5, 0).clamped);
+static_assert(StepSensitivity({50, 0}, -10, 45).state.sensitivity == 45);
+static_assert(StepSensitivity({50, 0}, -10, 45).state.automaticOffset == -5);
+
+// Feet per ping sample: the span of the range over the samples of one ping. Example: a range from
+// 0 to 100 gives 100 / 1280 = 0.078125.
+constexpr float PingSampleShare = 1.0f / SonarPingSamples;
+constexpr float SampleScale(const SonarRangeRecord& range)
+{
+    return (range.rangeEnd - range.rangeStart) * PingSampleShare;
+}
+
+constexpr bool SameSpan(const SonarRangeRecord& a, const SonarRangeRecord& b)
+{
+    return a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd;
+}
+
+constexpr bool BothStartAtZero(const SonarRangeRecord& a, const SonarRangeRecord& b)
+{
+    return a.rangeStart == 0.0f && b.rangeStart == 0.0f;
+}
+
+constexpr SonarRangeRecord WithChartStopped(SonarRangeRecord range)
+{
+    range.chartRunning = false;
+    return range;
+}
+
+// The chart speed that skips no ping.
+constexpr int16_t FullChartSpeed = 8;
+
+constexpr bool LeavesFullSpeed(int16_t oldSpeed, int16_t newSpeed)
+{
+    return oldSpeed == FullChartSpeed && newSpeed != FullChartSpeed;
+}
+
+// A skip counter is never longer than the chart speed allows.
+constexpr int16_t CappedSkip(int16_t skipCounter, int16_t chartSpeed)
+{
+    return std::min<int16_t>(skipCounter, static_cast<int16_t>(FullChartSpeed - chartSpeed));
+}
+static_assert(CappedSkip(6, 5) == 3 && CappedSkip(2, 5) == 2 && CappedSkip(6, FullChartSpeed) == 0);
+
+// The palette's ramp width: the widest at shadeband 0, the narrowest at SonarShadebandLimit.
+constexpr int16_t RampWidthAt(int16_t shadeband)
+{
+    return static_cast<int16_t>(MaxRampWidth - shadeband * (MaxRampWidth - MinRampWidth) / SonarShadebandLimit);
+}
+static_assert(RampWidthAt(0) == 220 && RampWidthAt(25) == 120 && RampWidthAt(50) == 20);
+
+// The simulator's chart number for its default course.
+constexpr int32_t DefaultCourse = -1;
+
+// True on any change of mode or chart. The default course restarts on every request, even when
+// nothing changed.
+constexpr bool NeedsRestart(const SimulatorSettings& settings, bool mode, int32_t chart)
+{
+    return settings.on != mode || settings.chart != chart || settings.chart == DefaultCourse;
+}
+static_assert(NeedsRestart({true, DefaultCourse, true}, true, DefaultCourse));
+static_assert(NeedsRestart({false, 0, true}, true, 0) && !NeedsRestart({true, 0, true}, true, 0));
+
+// The transducer type a selection stands for, and whether it was chosen by hand.
+struct TransducerChoice {
+    int32_t type;
+    bool byHand;
+};
+
+constexpr TransducerChoice ResolveTransducer(int32_t selection, int32_t automaticType)
+{
+    const bool byHand = selection != TransducerAutomatic;
+    return {byHand ? selection : automaticType, byHand};
+}
+static_assert(ResolveTransducer(TransducerAutomatic, TransducerDual).type == TransducerDual);
+static_assert(ResolveTransducer(TransducerFirstOnly, TransducerDual).type == TransducerFirstOnly);
+
 // Each Add method passes either a newly allocated context or null.
 void AddListener(SonarListenerList& list, int16_t id, const MailboxAddress& address, CountedObject* context)
 {
@@ -56,6 +172,25 @@
     RecordStream stream;
     WriteShortPair(stream, state);
     DataStorageWriteRecord(SonarSensitivityStateKey, 0, stream);
+}
+
+// Starts the simulator and records what it was started with. Engine mutex held by the caller.
+void StartSimulator(SonarEngineState& s, bool on, int32_t chart)
+{
+    s.simulatorMode = on;
+    s.simulatorChart = chart;
+    SonarSimulator::Instance().Start(on, chart);
+}
+
+// Puts the engine on channel 0. Charting is held back when the channel changes, and
+// secondFrequency is cleared through SonarSetFeatureFlags. Engine mutex held by the caller.
+void KeepFirstChannelOnly(SonarEngineState& s)
+{
+    if (s.currentChannel != 0) s.noChartUntil = s.pingCounter;
+    s.currentChannel = 0;
+    SonarFeatureFlags flags = s.featureFlags;
+    flags.secondFrequency = false;
+    SonarSetFeatureFlags(flags);
 }
 
 }  // namespace
@@ -96,8 +231,7 @@
     s.simulatorMode = false;
     s.range = SonarRangeRecord();
     s.debug = SonarDebugSettings();
-    // Example: a range from 0 to 100 gives 100 × 0.00078125 = 0.078125.
-    s.feetPerSample = (s.range.rangeEnd - s.range.rangeStart) * 0.00078125f;
+    s.feetPerSample = SampleScale(s.range);
     ApplyChannelSettings();
 }
 
@@ -109,30 +243,28 @@
     SonarEngineState& s = engineState;
     MutexGuard guard(s.mutex);
     const int16_t channel = s.currentChannel;
-    // Same start and end: only the speed and running fields change, so the chart images are not
-    // rescaled.
-    if (record.rangeStart == s.range.rangeStart && record.rangeEnd == s.range.rangeEnd) {
-        const int16_t oldSpeed = s.range.chartSpeed;
+    const SonarRangeRecord old = s.range;
+    // Same start and end: the chart images are not rescaled, only the chart's pace may change.
+    if (SameSpan(old, record)) {
         s.range = record;
-        // Leaving speed 8 restarts the current channel's column. Otherwise the skip counter is
-        // capped at 8 − speed; for example, speed 5 lowers a counter of 6 to 3.
-        if (oldSpeed == 8 && record.chartSpeed != 8) {
+        // Leaving full speed restarts the current channel's column. Otherwise the skip counter is
+        // capped to what the new speed allows.
+        if (LeavesFullSpeed(old.chartSpeed, record.chartSpeed)) {
             StartColumn(channel);
-        } else if (s.skipCounter[channel] > 8 - record.chartSpeed) {
-            s.skipCounter[channel] = static_cast<int16_t>(8 - record.chartSpeed);
+        } else {
+            s.skipCounter[channel] = CappedSkip(s.skipCounter[channel], record.chartSpeed);
         }
     } else {
-        // Both the old and new ranges start at 0, so the images are rescaled with keepChart set
-        // and the fish tracker is not restarted. Any other start restarts the tracker at the
-        // channel's column counter.
-        const bool keepChart = s.range.rangeStart == 0.0f && record.rangeStart == 0.0f;
-        const float oldEnd = s.range.rangeEnd;
+        // When both ranges start at 0 the images are rescaled with keepChart set and the fish
+        // tracker is not restarted. Any other start restarts the tracker at the channel's column
+        // counter.
+        const bool keepChart = BothStartAtZero(old, record);
         s.noChartUntil = s.pingCounter;
         s.range = record;
         // Recomputed before RescaleChartImages and ApplyChannelSettings, both of which run with
         // the new value.
-        s.feetPerSample = (s.range.rangeEnd - s.range.rangeStart) * 0.00078125f;
-        RescaleChartImages(keepChart, oldEnd);
+        s.feetPerSample = SampleScale(s.range);
+        RescaleChartImages(keepChart, old.rangeEnd);
         if (!keepChart) s.fishTracker.RestartAt(static_cast<int32_t>(s.columnCounter[channel]));
         ApplyChannelSettings();
     }
@@ -152,9 +284,7 @@
     SonarEngineState& s = engineState;
     MutexGuard guard(s.mutex);
     if (flags.secondFrequency) {
-        SonarRangeRecord stopped = s.range;
-        stopped.chartRunning = false;
-        SetRange(stopped);
+        SetRange(WithChartStopped(s.range));
         return;
     }
     s.featureFlags = flags;
@@ -190,8 +320,7 @@
     // surfaceClarity.
     s.pingFilter.SetLevel(s.feetPerSample, s.range.rangeStart, s.range.rangeEnd,
                           s.featureFlags.fishDepths ? SonarChannelLevelLimit : first.surfaceClarity);
-    // 220 − 4 × shadeband: for example, 0 gives 220, 25 gives 120 and 50 gives 20.
-    s.palette.SetShadeband(static_cast<int16_t>(220 - first.shadeband * 200 / 50));
+    s.palette.SetShadeband(RampWidthAt(first.shadeband));
 }
 
 // Only the first frequency is adjusted; any other frequency returns at once with clamped false.
@@ -204,37 +333,20 @@
     MutexGuard guard(s.mutex);
     ChannelTuning& tuning = s.tuning[0];
     SonarSensitivityState& state = s.sensitivity;
+    // Worked out on a copy, so that the state in force changes once, to the finished pair.
+    SonarSensitivityState start = state;
     // A floor below 0 would let the sensitivity leave its 0..100 range.
     int floor = 0;
-    // In automatic mode the floor is automaticFloor, raised to at least 0. The offset is first
-    // pulled back so that RS + offset is inside floor..100 on the side the change moves away from.
-    // Raising from below the floor therefore starts at the floor, and lowering from above 100
-    // starts at 100.
+    // In automatic mode the floor is automaticFloor, raised to at least 0.
     if (s.channelSettings[0].autoSensitivity) {
         floor = std::max<int>(0, tuning.automaticFloor);
-        if (delta > 0 && tuning.RS + state.automaticOffset < floor) state.automaticOffset = static_cast<int16_t>(floor - tuning.RS);
-        if (delta < 0 && tuning.RS + state.automaticOffset > 100) state.automaticOffset = static_cast<int16_t>(100 - tuning.RS);
-    }
-    // The applied change is added to both the sensitivity and the automatic offset. Example:
-    // sensitivity 95 with delta +10 gives 105, so change becomes 10 + 100 − 105 = 5, the
-    // sensitivity becomes 100, and clamped is set.
-    int sensitivity = state.sensitivity + delta;
-    int change = delta;
-    if (sensitivity < floor) {
-        change = floor - state.sensitivity;
-        sensitivity = floor;
-        clamped = true;
-    }
-    if (sensitivity > 100) {
-        change = change + 100 - sensitivity;
-        sensitivity = 100;
-        clamped = true;
-    }
-    state.sensitivity = static_cast<int16_t>(sensitivity);
-    state.automaticOffset = static_cast<int16_t>(state.automaticOffset + change);
-    tuning.sensitivity = static_cast<int16_t>(sensitivity);
-    // Example: sensitivity 50 gives 50 × 197 / 100 + 3 = 98 + 3 = 101 in integer arithmetic.
-    tuning.ChartLine = static_cast<uint8_t>((100 - sensitivity) * (SensitivityHigh - SensitivityLow) / 100 + SensitivityLow);
+        start.automaticOffset = PulledBackOffset(start.automaticOffset, tuning.RS, floor, delta);
+    }
+    const SensitivityStep step = StepSensitivity(start, delta, floor);
+    clamped = step.clamped;
+    state = step.state;
+    tuning.sensitivity = step.state.sensitivity;
+    tuning.ChartLine = ChartLineAt(step.state.sensitivity);
     // Listeners are told before the state is stored. Both steps happen with the engine mutex still
     // held.
     SendSensitivityNotices();
@@ -283,21 +395,10 @@
     if (!demoChecked) EventGeneratorGetDemoMode(demoOn);
     MutexGuard guard(s.mutex);
     if (!demoChecked && !demoOn) s.demoChecked = true;
-    SonarSimulator& simulator = SonarSimulator::Instance();
-    // Restarts on any change of mode or chart. A chart of −1 restarts on every call, even when
-    // nothing changed.
-    if (settings.on != s.simulatorMode || settings.chart != s.simulatorChart || settings.chart == -1) {
-        s.simulatorMode = settings.on;
-        s.simulatorChart = settings.chart;
-        simulator.Start(settings.on, settings.chart);
-    }
-    s.simulatorForced = false;
-    if (!s.simulatorMode) {
-        s.simulatorMode = true;
-        simulator.Start(true, -1);
-        s.simulatorChart = -1;
-        s.simulatorForced = true;
-    }
+    if (NeedsRestart(settings, s.simulatorMode, s.simulatorChart)) StartSimulator(s, settings.on, settings.chart);
+    // Off never stays in force: the default course is started in its place.
+    if (!settings.on) StartSimulator(s, true, DefaultCourse);
+    s.simulatorForced = !settings.on;
 }
 
 // Automatic resolves to autoTransducerType. transducerByHand records whether the type was chosen
@@ -309,25 +410,18 @@
     MutexGuard guard(s.mutex);
     if (type == s.transducerType) return;
     const int32_t old = s.transducerType;
-    s.transducerByHand = type != TransducerAutomatic;
-    if (type == TransducerAutomatic) {
-        type = s.autoTransducerType;
-        s.gainCeilingSelected = false;
-    } else {
+    const TransducerChoice choice = ResolveTransducer(type, s.autoTransducerType);
+    s.transducerByHand = choice.byHand;
+    if (choice.byHand) {
         s.transducerEchoSeen = true;
         s.demoSwitchOffPending = true;
-    }
-    s.transducerType = type;
-    if (type == old) return;
-    // Any type but dual runs on channel 0 only. Charting is held back when the channel changes,
-    // and secondFrequency is cleared through SonarSetFeatureFlags.
-    if (type != TransducerDual) {
-        if (s.currentChannel != 0) s.noChartUntil = s.pingCounter;
-        s.currentChannel = 0;
-        SonarFeatureFlags flags = s.featureFlags;
-        flags.secondFrequency = false;
-        SonarSetFeatureFlags(flags);
-    }
+    } else {
+        s.gainCeilingSelected = false;
+    }
+    s.transducerType = choice.type;
+    if (choice.type == old) return;
+    // Any type but dual runs on channel 0 only.
+    if (choice.type != TransducerDual) KeepFirstChannelOnly(s);
     GroupManagerClient().ReloadSettings();
 }
 
@@ -407,11 +501,7 @@
     MutexGuard guard(s.mutex);
     s.hardwarePingEnabled = hardwarePing;
     s.currentChannel = 0;
-    if (stopChart) {
-        SonarRangeRecord stopped = s.range;
-        stopped.chartRunning = false;
-        SetRange(stopped);
-    }
+    if (stopChart) SetRange(WithChartStopped(s.range));
     ChannelTuning& tuning = s.tuning[0];
     tuning.BLen = bLen;
     tuning.pingPeriod = pingPeriod;
